The benchmark's result line gives a median and a 95th percentile for the step, the drawing, the present and the whole frame. Each figure is taken on its own, so nobody can tell what a slow frame spent its time on, and the worst frames do not show at all. The step figure also mixes the runner's own motion with the bullets' End Step code. After the existing result line, whose format must stay as it is, the report should print the two shares of the step, the maximum of each phase, and the slowest recorded frames with their numbers and phase times.

The scene exists to show what a frame costs, and the present report answers only part of that. `Timings` keeps four separate vectors, `step`, `draw`, `present` and `whole`, and `Report` takes `Median` and `Percentile95` of each. The functions receive the vectors by value and sort their copies, so the link between a step time and the frame it belongs to is lost in the statistics.

The first consequence is that the numbers of the RESULT line cannot be read together. The frame at the 95th percentile of `step` need not be the one at the 95th percentile of `whole`. If `frame_p95` is high, I can guess whether the step, the drawing or the present is to blame, but the line does not tell me.

The second consequence is that the tail is hidden. `Percentile95` reads index `ceil(0.95 * n) - 1`. The scene runs `kFrames` = 660 frames with `kWarmUp` = 60, so 600 frames are recorded and the function reads index 569 of the sorted values. The 30 values above it never reach the output. Suppose every frame takes 16.6 ms except one that takes 40 ms: `frame_med` and `frame_p95` both print 16.600, and only `fps` moves slightly.

The third gap is inside the step. It runs from the controller's Begin Step to the timer's End Step, and the bullets' End Step code comes after the runner has already moved every bullet. A change to the motion pass and a change to the compiled bullet code therefore land in the same number. For a benchmark of the runner, these are the two things I most want to tell apart.

The split point is already available: the first bullet whose End Step runs in a frame marks the end of the runner's share. I count the bullets that have begun their End Step in a `stepped` counter, which works like the existing `drawn` counter, and take the time when the counter is still zero. Everything before that mark is `move`, and everything from there to the timer's End Step is `code`. Strictly, `move` holds all that happens between the Begin Step and the first bullet, not motion alone, so the comment at the top of the file says exactly that.

The other way would be to time each bullet's End Step and add the times up. That would put two `get_timer` calls around a very short piece of code for every bullet, and the measurement would probably weigh as much as the code it measures. One mark per frame costs one extra `get_timer` call, plus an increment and a comparison per bullet. The extra call falls inside the step, so `step_med` can rise by the cost of that single call, which I accept.

For the link between the phases I replace the four vectors with one vector of `FrameTimes`, one record per frame. A record carries the frame's number and its `move`, `code`, `step`, `draw`, `present` and `whole` times. I store `step` and `whole` directly rather than adding them up from the smaller phases, so they come from the same subtractions as today and the RESULT line gets the same arithmetic.

Keeping the vectors and sorting an index array by `whole` would also find the slow frames. It would leave six parallel vectors that must stay in step with each other, and every new phase would need another one. With records, a pointer to a member selects the phase, and one `Summarise` function yields the median, the 95th percentile and the maximum from a single sort.

Take a frame that begins at 10000 µs, whose first bullet starts its End Step at 11200, whose step ends at 14000, whose drawing ends at 16500, and whose successor begins at 26600. The present lines store 4000, 2500, 10100 and 16600 in the four vectors. The new record holds the same four values plus `move` = 1200 and `code` = 2800. If this frame is among the slowest, its line reads `move=1.200 code=2.800 draw=2.500 present=10.100 frame=16.600`.

The frame numbers need care, because `g_times.frame` counts the frames begun so far. When the controller's Begin Step records a frame, the counter already includes it, so its number counted from zero is `frame - 1`. The first recording happens when the counter is 61, which gives number 60. That agrees with the scene's own convention that frames 0 to 59 warm up. In the example with the single 40 ms frame, the new output shows `frame_max=40.000`, and that frame comes first among the slow ones with its number.

A scene with no bullets has no first bullet, so `move_end` would keep the value of an earlier frame or zero, and `code` would be nonsense. The timer's End Step therefore checks `stepped` and, when it is zero, sets `move_end` to `step_end`. The whole step then counts as `move` and `code` is 0, which is the honest answer. Both counters go back to zero in the Begin Step, beside the line that already resets `drawn`.

The RESULT line keeps its format string, its keys and its order, and it is still printed first. The new lines start with the words PHASES and SLOW, so a script that picks out the line by its first word goes on working. A script that takes the last line of the output instead would break, and that still has to be checked wherever the benchmark's output is read. `game_end` is still called after everything has been printed.

Recording should not disturb what it measures. A record is larger than a single double, so a growing vector would copy more on each reallocation, and those copies would fall into the recorded frames. The number of recorded frames is known beforehand, so the Create event reserves `kFrames - kWarmUp` records right after it resets `g_times`. The five slowest frames are found only in the report, with a `partial_sort` on a copy that leaves the recorded order alone. Equal times are ordered by frame number, so the output is deterministic.

A test of this should feed fixed marks and pin down that `move + code` equals `step`, and that `step + draw + present` equals `whole`. It should check the zero-bullet case, the number 60 for the first recorded frame, and the order of two equally slow frames. It should also check that the RESULT line has the same keys in the same order as today. The hits, grazes, respawns and checksum values should not move at all, since the new mark in the bullet's End Step touches neither the random generator nor the bullet.

@@ -9,6 +9,11 @@
 // rest of the frame (the batch's last flush, the present itself and the frame's own work). Which
 // Draw event runs last depends on how the drawing stage orders them, so the last bullet drawn, the
 // player and the timer all note the time, and the last of them wins.
+//
+// The step is split where the first bullet's End Step begins: "move" is all that comes before it
+// (the runner's share, its motion above all), "code" the rest (the bullets' End Step events). The
+// report prints the RESULT line, then a PHASES line with the two shares of the step and the
+// maximum of each phase, then a SLOW line for each of the slowest recorded frames.
 #include "Game_Assets.h"
 #include "Scene.h"
 
@@ -47,24 +52,74 @@
     Variable_Global_Set(slot, make_real(as_real(Variable_Global_Get(slot)) + 1));
 }
 
-// Times of the recorded frames, in microseconds.
+// The slowest frames the report lists.
+constexpr size_t kSlowFrames = 5;
+
+// The times of one recorded frame, in microseconds: move and code make up the step; step, draw
+// and present make up the whole.
+struct FrameTimes {
+    int number = 0;  // counted from 0, the warm-up included
+    double move = 0, code = 0, step = 0, draw = 0, present = 0, whole = 0;
+};
+
+// The marks of the running frame, in microseconds, and the recorded frames.
 struct Timings {
-    int frame = 0;  // frames begun so far
-    int drawn = 0;  // bullets drawn in this frame
-    double begin = 0, step_end = 0, draw_end = 0;
-    std::vector<double> step, draw, present, whole;
+    int frame = 0;    // frames begun so far
+    int stepped = 0;  // bullets whose End Step has begun in this frame
+    int drawn = 0;    // bullets drawn in this frame
+    double begin = 0, move_end = 0, step_end = 0, draw_end = 0;
+    std::vector<FrameTimes> recorded;
+
+    // Records the running frame, which ends at `now`.
+    void Record(double now) {
+        FrameTimes times;
+        times.number = frame - 1;
+        times.move = move_end - begin;
+        times.code = step_end - move_end;
+        times.step = step_end - begin;
+        times.draw = draw_end - step_end;
+        times.present = now - draw_end;
+        times.whole = now - begin;
+        recorded.push_back(times);
+    }
 };
 Timings g_times;
 
-double Median(std::vector<double> values) {
+double Milliseconds(double microseconds) {
+    return microseconds / 1000.0;
+}
+
+// One phase over all recorded frames, in milliseconds.
+struct Summary {
+    double median, p95, max;
+};
+
+Summary Summarise(double FrameTimes::*phase) {
+    std::vector<double> values;
+    values.reserve(g_times.recorded.size());
+    for (const FrameTimes& times : g_times.recorded) values.push_back(times.*phase);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 == 0 ? (values[n / 2 - 1] + values[n / 2]) / 2 : values[n / 2];
-}
-
-double Percentile95(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(values.size()))) - 1];
+    const double median = n % 2 == 0 ? (values[n / 2 - 1] + values[n / 2]) / 2 : values[n / 2];
+    const double p95 = values[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(n))) - 1];
+    return {Milliseconds(median), Milliseconds(p95), Milliseconds(values.back())};
+}
+
+// The recorded frames that took longest, the slowest first; of equal ones the earlier first.
+std::vector<FrameTimes> Slowest(size_t count) {
+    std::vector<FrameTimes> frames = g_times.recorded;
+    count = std::min(count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                      [](const FrameTimes& a, const FrameTimes& b) {
+                          return a.whole != b.whole ? a.whole > b.whole : a.number < b.number;
+                      });
+    frames.resize(count);
+    return frames;
+}
+
+void Print(CInstance* self, CInstance* other, const char* line) {
+    Local text(line), ignored;
+    Call(self, other, ignored, CallSlot::show_debug_message, text);
 }
 
 double Now(CInstance* self, CInstance* other) {
@@ -78,21 +133,38 @@
     for (WithBlock with(self, other, kObject_obj_bullet); with.Running(); with.Next()) {
         checksum += static_cast<double>(self->x) + static_cast<double>(self->y);
     }
-    auto ms = [](double microseconds) { return microseconds / 1000.0; };
-    const double total = std::accumulate(g_times.whole.begin(), g_times.whole.end(), 0.0);
+    const Summary move = Summarise(&FrameTimes::move), code = Summarise(&FrameTimes::code);
+    const Summary step = Summarise(&FrameTimes::step), draw = Summarise(&FrameTimes::draw);
+    const Summary present = Summarise(&FrameTimes::present), whole = Summarise(&FrameTimes::whole);
+    const double total = std::accumulate(g_times.recorded.begin(), g_times.recorded.end(), 0.0,
+                                         [](double sum, const FrameTimes& times) { return sum + times.whole; });
     char line[640];
     std::snprintf(line, sizeof line,
                   "RESULT impl=runner-game mode=full n=%d step_med=%.3f step_p95=%.3f draw_med=%.3f draw_p95=%.3f "
                   "present_med=%.3f present_p95=%.3f frame_med=%.3f frame_p95=%.3f fps=%.1f hits=%.0f grazes=%.0f "
                   "respawns=%.0f checksum=%.6f",
-                  scene::BulletCount(), ms(Median(g_times.step)), ms(Percentile95(g_times.step)),
-                  ms(Median(g_times.draw)), ms(Percentile95(g_times.draw)), ms(Median(g_times.present)),
-                  ms(Percentile95(g_times.present)), ms(Median(g_times.whole)), ms(Percentile95(g_times.whole)),
-                  static_cast<double>(g_times.whole.size()) / (total / 1e6), as_real(Variable_Global_Get(kGlobal_hits)),
+                  scene::BulletCount(), step.median, step.p95, draw.median, draw.p95, present.median, present.p95,
+                  whole.median, whole.p95, static_cast<double>(g_times.recorded.size()) / (total / 1e6),
+                  as_real(Variable_Global_Get(kGlobal_hits)),
                   as_real(Variable_Global_Get(kGlobal_grazes)), as_real(Variable_Global_Get(kGlobal_respawns)),
                   checksum);
-    Local text(line), ignored;
-    Call(self, other, ignored, CallSlot::show_debug_message, text);
+    Print(self, other, line);
+    std::snprintf(line, sizeof line,
+                  "PHASES impl=runner-game mode=full n=%d move_med=%.3f move_p95=%.3f move_max=%.3f code_med=%.3f "
+                  "code_p95=%.3f code_max=%.3f step_max=%.3f draw_max=%.3f present_max=%.3f frame_max=%.3f",
+                  scene::BulletCount(), move.median, move.p95, move.max, code.median, code.p95, code.max, step.max,
+                  draw.max, present.max, whole.max);
+    Print(self, other, line);
+    int rank = 0;
+    for (const FrameTimes& slow : Slowest(kSlowFrames)) {
+        std::snprintf(line, sizeof line,
+                      "SLOW impl=runner-game mode=full n=%d rank=%d number=%d move=%.3f code=%.3f draw=%.3f "
+                      "present=%.3f frame=%.3f",
+                      scene::BulletCount(), ++rank, slow.number, Milliseconds(slow.move), Milliseconds(slow.code),
+                      Milliseconds(slow.draw), Milliseconds(slow.present), Milliseconds(slow.whole));
+        Print(self, other, line);
+    }
+    Local ignored;
     Call(self, other, ignored, CallSlot::game_end);
 }
 
@@ -103,6 +175,8 @@
     Variable_Global_Set(kGlobal_rng, make_real(scene::kSeed));
     for (int32_t slot : {kGlobal_hits, kGlobal_grazes, kGlobal_respawns}) Variable_Global_Set(slot, make_real(0));
     g_times = Timings{};
+    // Room for every recorded frame, so that no recorded frame pays for a reallocation.
+    g_times.recorded.reserve(static_cast<size_t>(scene::kFrames - scene::kWarmUp));
     for (int i = 0; i < scene::BulletCount(); ++i) {
         // Drawn in this order: x, y, direction, speed, turn, scale, alpha, colour.
         Local x(640 * Random()), y(480 * Random()), object(kObject_obj_bullet), id;
@@ -130,14 +204,10 @@
 void vtl_Object_obj_scene_Step_1(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_scene_Step_1", 1);
     const double now = Now(self, other);
-    if (g_times.frame > scene::kWarmUp) {
-        // The frame before this one is done: record it.
-        g_times.step.push_back(g_times.step_end - g_times.begin);
-        g_times.draw.push_back(g_times.draw_end - g_times.step_end);
-        g_times.present.push_back(now - g_times.draw_end);
-        g_times.whole.push_back(now - g_times.begin);
-    }
+    // The frame before this one is done: record it.
+    if (g_times.frame > scene::kWarmUp) g_times.Record(now);
     g_times.begin = now;
+    g_times.stepped = 0;
     g_times.drawn = 0;
     if (g_times.frame == scene::kFrames) {
         Report(self, other);
@@ -146,7 +216,9 @@
     ++g_times.frame;
 }
 
-void vtl_Object_obj_bullet_Step_2(CInstance* self, CInstance*) {
+void vtl_Object_obj_bullet_Step_2(CInstance* self, CInstance* other) {
+    // The first bullet to get here ends the runner's share of the step.
+    if (g_times.stepped++ == 0) g_times.move_end = Now(self, other);
     // The runner's motion has moved the bullet by speed along direction; now it turns.
     double d = static_cast<double>(self->direction) + as_real(Variable_Instance_Get(self, kSelf_turn));
     if (d >= 360) {
@@ -186,6 +258,8 @@
 
 void vtl_Object_obj_scene_timer_Step_2(CInstance* self, CInstance* other) {
     g_times.step_end = Now(self, other);
+    // Without bullets the whole step is the runner's.
+    if (g_times.stepped == 0) g_times.move_end = g_times.step_end;
 }
 
 void vtl_Object_obj_scene_timer_Draw_0(CInstance* self, CInstance* other) {
